The two cross-check tests that have the reference parser decode frames each spell out the same request and the same unpacking of the reply. Keep that exchange in one place, so the two tests cannot drift apart. What the tests send and check must stay the same.

Both tests do the same thing once their `frames` array is complete. They wrap it in an object under the key `frames`, serialise that object as compact JSON and pass it to `runScript` with the mode `decode`. They then parse the output and take the array under `packets`. The two expressions differ only in the variable that receives the result, `decoded` in one test and `theirs` in the other. The key names and the mode are a contract with the script, so a change to that contract has to be made twice today. The nesting also hides the simple question each test asks, namely what the reference decoder makes of these frames.

I want a free function next to `runScript` that takes the `QJsonArray` of frames and returns the `QJsonArray` of packets. Extending `runScript` itself is the obvious alternative, but it deals in a mode and raw bytes, and it probably also serves the encoding direction, whose reply need not have the same shape. Building the frames stays in the tests, because one adds the result of our encoder under a varying `kind` and the other always uses `socket`. The size comparisons stay there too, since each test measures the reply against its own list.

Take a single frame `9` of kind `socket`. Under the present lines the script receives `{"frames":[{"frame":"9","kind":"socket"}]}`, and the test gets whatever array the reply holds under `packets`. The new function builds the same bytes and reads the same key, so the test gets the same array. If the script returns no output, parsing gives a null document, its object is empty and `packets` is missing, so the result is an empty array both before and after. `QCOMPARE` on the sizes then still fails for any non-empty list of frames, which means a broken script run cannot pass unnoticed.

No new test is needed, because the two existing tests exercise the function directly. Their size checks and per-frame checks already pin down what it has to return. The types involved are all in use here already, so no include has to change.

@@ -60,6 +60,17 @@
         return {};
     }
     return node.readAllStandardOutput();
+}
+
+// What the reference decoder makes of the frames, in their order; empty when the script fails.
+QJsonArray decodedByReference(const QJsonArray &frames)
+{
+    const QByteArray input
+        = QJsonDocument(QJsonObject{{QStringLiteral("frames"), frames}}).toJson(QJsonDocument::Compact);
+    return QJsonDocument::fromJson(runScript(QStringLiteral("decode"), input))
+        .object()
+        .value(QStringLiteral("packets"))
+        .toArray();
 }
 
 } // namespace
@@ -135,12 +146,7 @@
             }
             frames.append(QJsonObject{{QStringLiteral("kind"), kind}, {QStringLiteral("frame"), frame}});
         }
-        const QJsonArray decoded = QJsonDocument::fromJson(
-            runScript(QStringLiteral("decode"),
-                QJsonDocument(QJsonObject{{QStringLiteral("frames"), frames}}).toJson(QJsonDocument::Compact)))
-                                       .object()
-                                       .value(QStringLiteral("packets"))
-                                       .toArray();
+        const QJsonArray decoded = decodedByReference(frames);
         QCOMPARE(decoded.size(), expected.size());
         for (qsizetype i = 0; i < expected.size(); ++i) {
             QVERIFY2(decoded.at(i) == expected.at(i),
@@ -161,12 +167,7 @@
             frames.append(
                 QJsonObject{{QStringLiteral("kind"), QStringLiteral("socket")}, {QStringLiteral("frame"), frame}});
         }
-        const QJsonArray theirs = QJsonDocument::fromJson(
-            runScript(QStringLiteral("decode"),
-                QJsonDocument(QJsonObject{{QStringLiteral("frames"), frames}}).toJson(QJsonDocument::Compact)))
-                                      .object()
-                                      .value(QStringLiteral("packets"))
-                                      .toArray();
+        const QJsonArray theirs = decodedByReference(frames);
         QCOMPARE(theirs.size(), broken.size());
         for (qsizetype i = 0; i < broken.size(); ++i) {
             QVERIFY2(theirs.at(i).toObject().contains(QStringLiteral("error")), qPrintable(broken.at(i)));
